The keyboard tests promise more about the focus than they check. Esc in the option and result states, and a declined Alt+V in the option state, are tried only with the focus on the search button. A program that always sent the focus there would pass. The focus check after saving the list also does not confirm that a message box came up at all.

Check Esc from every Tab stop of those two states, and a declined Alt+V from other controls too. Make the save case fail without a message box. No existing check should be lost.

These cases claim something about where the focus stays, but the way they are set up makes several of the claims nearly empty. In `leavingDeclinedGivesTheFocusBack` nothing moves the focus between `s.shows({})` and Alt+V, and the last line expects `searchButton`. The focus therefore starts on the search button and is expected on the search button. That comparison cannot distinguish a window that gives the focus back where it was from one that always puts it on the search button after the box closes.

An example makes this concrete. Suppose the window did call `setFocus()` on the search button after "Nej". Under the present lines `focused()` gives `searchButton`, the expected value is `searchButton`, and the case passes. If the same question is asked with the focus on `patternBox`, `focused()` still gives `searchButton`, but the expected value is `patternBox`, so the case fails as it should. The fix is to choose starting points that differ from the default.

Esc has the same weakness. In the option state it is pressed once, right after `tabOrder` has gone round, so the focus is presumably back on the search button. The case then checks that the window is visible and that the state is `Options`, but not the focus. In the result state there is one Esc and one look at the state. Yet Esc reaches the dialog only through the focused widget, and a list, a combo box or an edit field can handle that key itself. One press from a plain button says little about the other stops.

For Esc I want every stop, and the list of stops is already there: `tabOrder` returns it and the case compares it with the expected names. I keep that result in `order` and pass it to a helper, `escapeFault`. For each name the helper presses Esc, checks that the window is visible, that the state is the one it started with and that the focus is still on that name, and then presses Tab. In the option state this means ten presses of Esc, and in the result state seven. After the last name the final Tab closes the round, so the focus is on the search button again. The result case needs this, because it goes on counting Tabs from there.

The helper returns a text that is empty when nothing is wrong, and the cases pass it to `QVERIFY2`. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the case would carry on. The text names the control, whether the window is still visible, the state and the focus, so a failure at the seventh stop does not read like one at the first. The existing visibility and state comparisons stay in the cases, since they state the expected state outright while the helper only compares with the state it found.

For the declined Alt+V I do not visit every stop. Each round needs a message box to come up, be answered and close, and three starting points settle the question: `searchButton` as before, `aboutButton` as another button, and `patternBox` as a field that takes text. The last one also shows that the access key works while a text field has the focus. A small helper, `tabTo`, presses Tab until the named control has the focus and gives up after 20 presses, so a missing control fails the case instead of looping for ever. The Tab order itself is compared in the option state case, so counting the presses here would only repeat it.

Each round needs its own `Message`. The wait is for `asked.title` to become non-empty, so a record left from the first round would end the second wait at once. Declaring it inside the loop avoids that. I also check that the window is still visible after "Nej", because a state of `Options` alone does not say that the window stayed. The result state's Alt+V is left out: the exit button probably asks there as well, but that still has to be checked.

The save case has a different gap with the same effect. `answerNextMessage(nullptr)` throws the record away, and the wait is only for `opener.opened` to hold one file. If the list were saved and opened without any box, the focus would never leave `saveListButton`, and the check that it is back there would pass without having tested anything. With a `Message saved` passed in, the title is empty in that situation and the new check fails. When a box comes up, its title is recorded and the case goes on as before.

I check only that the title is not empty, not its wording. The run control's `listSaved` signal carries a title along with the text and the file, so the box should have one. The exact words are a matter for whichever test covers saving, and this case is about the focus.

All of this stays within the test program and uses the input helpers it already has. The new checks should hold for the program as it stands: Esc is documented as doing nothing in these two states, and Qt gives the focus back to a window's last focus widget when the window becomes active again. If one of them does fail, it points to a real departure from what the comments promise.

@@ -47,6 +47,29 @@
         visited.append(focused());
     }
     return visited;
+}
+
+// Tabs on until the named control has the focus; false when no Tab reaches it.
+bool tabTo(QWidget* window, const QString& name) {
+    for (int i = 0; i < 20 && focused() != name; ++i)
+        key(window, Qt::Key_Tab);
+    return focused() == name;
+}
+
+// Presses Esc on each control of `order`, a whole Tab round that starts where the focus is, and
+// ends there again. Empty when Esc did nothing on any of them, else what it did on the first.
+QString escapeFault(MainWindow* window, const QStringList& order) {
+    const MainWindow::State before = window->state();
+    for (const QString& name : order) {
+        key(window, Qt::Key_Escape);
+        if (!window->isVisible() || window->state() != before || focused() != name)
+            return QStringLiteral("Esc on %1: window %2, state %3, focus on \"%4\"")
+                .arg(name, window->isVisible() ? QStringLiteral("shown") : QStringLiteral("gone"))
+                .arg(int(window->state()))
+                .arg(focused());
+        key(window, Qt::Key_Tab);
+    }
+    return {};
 }
 
 // The share of a list's visible edge, a band two pixels wide, drawn in its highlight colour:
@@ -116,12 +139,14 @@
         QCOMPARE(s.accessKey("exitButton"), QKeySequence(Qt::ALT | Qt::Key_V));
 
         QCOMPARE(focused(), QStringLiteral("searchButton"));
-        QCOMPARE(tabOrder(&window),
+        const QStringList order = tabOrder(&window);
+        QCOMPARE(order,
                  (QStringList{"searchButton", "exitButton", "folderView", "driveBox", "aboutButton",
                               "fullPaths", "patternBox", "listFolders", "includeSubfolders",
                               "keepExtensions"}));
 
-        key(&window, Qt::Key_Escape);
+        const QString escaped = escapeFault(&window, order);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
         QVERIFY(window.isVisible());
         QCOMPARE(window.state(), MainWindow::State::Options);
     }
@@ -131,14 +156,20 @@
         Session s;
         MainWindow& window = s.w.window;
         QVERIFY(s.shows({}));
-        Message asked;
-        answerNextMessage(&asked, Qt::Key_Escape);
-        key(&window, Qt::Key_V, Qt::AltModifier);
-        QVERIFY(waitFor([&] { return !asked.title.isEmpty(); }, 2000));
-        QCOMPARE(asked.title, QStringLiteral("Avsluta?"));
-        QCOMPARE(window.state(), MainWindow::State::Options);
-        QVERIFY(windowManagerActivates(&window));
-        QCOMPARE(focused(), QStringLiteral("searchButton"));
+        // Not from the search button alone: the focus could be sent there whatever had it.
+        const QStringList startingPoints{"searchButton", "aboutButton", "patternBox"};
+        for (const QString& name : startingPoints) {
+            QVERIFY2(tabTo(&window, name), qPrintable(name));
+            Message asked;
+            answerNextMessage(&asked, Qt::Key_Escape);
+            key(&window, Qt::Key_V, Qt::AltModifier);
+            QVERIFY(waitFor([&] { return !asked.title.isEmpty(); }, 2000));
+            QCOMPARE(asked.title, QStringLiteral("Avsluta?"));
+            QCOMPARE(window.state(), MainWindow::State::Options);
+            QVERIFY(window.isVisible());
+            QVERIFY(windowManagerActivates(&window));
+            QCOMPARE(focused(), name);
+        }
     }
 
     // Enter on a subfolder highlighted with the arrows opens it and searches nothing; an Enter
@@ -204,10 +235,12 @@
         QCOMPARE(focused(), QStringLiteral("searchButton"));
 
         QCOMPARE(s.accessKey("searchButton"), QKeySequence(Qt::ALT | Qt::Key_N));
-        QCOMPARE(tabOrder(&window),
+        const QStringList order = tabOrder(&window);
+        QCOMPARE(order,
                  (QStringList{"searchButton", "exitButton", "resultList", "removeMarkedButton",
                               "saveListButton", "aboutButton", "openFileButton"}));
-        key(&window, Qt::Key_Escape);
+        const QString escaped = escapeFault(&window, order);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
         QCOMPARE(window.state(), MainWindow::State::Results);
 
         key(&window, Qt::Key_Tab);
@@ -219,9 +252,12 @@
         key(&window, Qt::Key_Tab);
         key(&window, Qt::Key_Tab);
         QCOMPARE(focused(), QStringLiteral("saveListButton"));
-        answerNextMessage(nullptr);
+        Message saved;
+        answerNextMessage(&saved);
         key(&window, Qt::Key_Space);
         QVERIFY(waitFor([&] { return s.w.opener.opened.size() == 1; }));
+        // Without a box the focus would never have left the button.
+        QVERIFY(!saved.title.isEmpty());
         QVERIFY(windowManagerActivates(&window));
         QCOMPARE(focused(), QStringLiteral("saveListButton"));
         key(&window, Qt::Key_N, Qt::AltModifier);
